The LEGO layer slider test covers about half of what the slider does. While the layer view is off it clicks the upper arrow but not the lower one, the knob or the track. It drags the knob to the top but not to the bottom. It pages down but not up, and it would accept a track click that jumped straight to the lowest layer. It also stops once the view is off, without switching it on again. Please cover these cases, and check that the slider's own value agrees with the shown layer, so regressions there are caught.

The test walks the slider through one session: arrows while the layer view is off, the toggle square, the arrows, the knob, the track, and the toggle square again. The lower arrow, the knob and the track each get one direction or one state. The comment before the first click says that the arrows do nothing while the layer view is off, yet the code there clicks `UpArrow()` alone. A lower arrow that still moved `g_legoLevel` in that state would go unnoticed.

The track check is the weakest one. After the knob has been dragged to the top, the test clicks at `m_lowestKnob` and expects `g_legoLevel` to be less than `m_max`. Take a range from 0 to 100. `S_SLIDER` documents a page as a fifth of the larger bound, at most 5, so the click should give 95, and 95 passes. If the click sent the knob to the clicked height instead, the level would be 0, and 0 passes as well. With a second check that the level stays above `m_min`, 95 still passes and 0 fails, which is the difference between paging and jumping.

I do not want to pin the page to exactly 5. The header gives the rule, but not how the fifth is rounded, and the range depends on the workspace height and the grid. Requiring the level to lie strictly between `m_min` and `m_max` says what matters to a user and holds for any range the test accepts, since it already asserts that `m_max` is above 3. The same pair of checks works for paging up from the lowest layer.

For the lower end I drag the knob to 10 pixels below `m_lowestKnob`. `ValueAt` is documented to give the range's ends beyond the knob travel, so the level must be `m_min`. Aiming exactly at `m_lowestKnob` would make the result depend on the truncation to int and on where within the knob the press lands. Going far below it is no better, because the lower arrow and the toggle square lie there, and I do not want the release to end on the toggle. Ten pixels is past the travel and probably still on the track, as the knob is 50 long.

Paging up has to start from a place where the knob does not cover the clicked point. Once the knob is at the bottom, the upper end of its travel is free track, so a click at `m_highestKnob` is a track click above the knob. The reverse order would be fragile: one page up from the bottom may move the knob by less than half its length, and a click at `m_lowestKnob` could then hit the knob itself. For that reason the page down stays where it is, right after the drag to the top.

The knob is now dragged three times, so the sequence of move, press, short move, long move and release goes into a fixture helper, `DragKnob`. It takes the target height and the value expected in `m_siderBtnGrabbed` after the short move: 1 while the slider reacts, 0 while it must leave the knob alone. It also keeps the check that the knob is let go after the release. The existing drag to `m_top - 40` uses this helper with the same events in the same order, so nothing it verifies today is lost.

The test compares `m_level` with the layer in one place only, after the first click on the upper arrow with the layer view on. A slider whose knob is drawn at one layer while the program shows another is a realistic fault, because `g_legoLevel` and `m_level` are separate variables. `ExpectLayer` compares both with the expected number and prints the situation on a failure. I use it after the toggle, at the lower end of the arrows and at both ends of the knob drag. The message about the arrows stopping at the range's end stays as it is.

After the view has been switched off I take `g_legoLevel` as the reference and do not assume a number there. According to the header the toggle square puts the value at 1 in both directions, so a knob drag to the top or a click on the upper track would move it visibly if the slider reacted. Both must leave the layer as it was, and the knob must not be grabbed. The lower arrow gets its check at the start of the test, next to the upper one, where `before` already holds the layer.

Switching the view on again must give layer 1. The page up just before leaves the level above `m_min`, and with a range such as 0 to 100 it is 5, so a toggle that simply kept the last layer would show 5 and fail the check. Then the toggle square is clicked a last time, so that the test ends with `g_legoSliceMode` at 0, as it does now.

I considered separate test cases for the range and for the off state, which would read better in a report. The fixture queues the "LEGO" command and waits for `g_legoMode` to be 1. Whether a second program start in the same process finds that variable cleared is something I would have to check first. If it does not, the command may well leave LEGO mode instead of entering it. Continuing the one session avoids that question and also saves another full start of the program.

The comment at the top of the file names the arrows and the knob as the means of choosing a layer. The track belongs there too, as does the return at layer 1, so I bring it in line with what the test now covers.

@@ -1,7 +1,8 @@
 // The LEGO layer slider at the right edge of the "Main" view in the real program, in LEGO
 // mode, driven with the mouse: its toggle square switches the one-layer view on at layer 1
-// and ends the tool in progress, its arrows and knob choose the layer, and while the layer
-// view is off only the toggle square reacts.
+// and ends the tool in progress, its arrows, knob and track choose the layer, and while the
+// layer view is off only the toggle square reacts; switched on again, the view is back at
+// layer 1.
 
 #include "ProgramWindow.h"
 #include "ShellTestSupport.h"
@@ -49,6 +50,33 @@
     {
         return OnSlider((g_legoSlider.m_downArrow[2] + g_legoSlider.m_downArrow[3]) / 2);
     }
+    QPoint Knob() const { return OnSlider(int(g_legoSlider.KnobCentre())); }
+    // The ends of the knob's travel: bare track while the knob stands elsewhere.
+    QPoint TrackLow() const { return OnSlider(int(g_legoSlider.m_lowestKnob)); }
+    QPoint TrackHigh() const { return OnSlider(int(g_legoSlider.m_highestKnob)); }
+
+    // Presses on the knob, drags to GL height yGL and releases there. grabbed: 1 when the
+    // slider must take hold of the knob, 0 when it must leave it alone.
+    void DragKnob(int yGL, int grabbed)
+    {
+        const QPoint knob = Knob();
+        Move(knob);
+        Press(knob);
+        Move(knob - QPoint(0, 2), Qt::LeftButton);
+        EXPECT_EQ(g_legoSlider.m_siderBtnGrabbed, grabbed);
+        const QPoint end = OnSlider(yGL);
+        Move(end, Qt::LeftButton);
+        Release(end);
+        Frames(1);
+        EXPECT_EQ(g_legoSlider.m_siderBtnGrabbed, 0);
+    }
+
+    // The program's layer and the slider's own value are both level.
+    void ExpectLayer(int level, const char *when)
+    {
+        EXPECT_EQ(g_legoLevel, level) << when;
+        EXPECT_EQ(g_legoSlider.m_level, level) << when;
+    }
 };
 
 TEST_F(LegoSliderWindow, ToggleArrowsAndKnobChooseTheLayer)
@@ -60,6 +88,8 @@
     const int before = g_legoLevel;
     Click(UpArrow());
     EXPECT_EQ(g_legoLevel, before);
+    Click(DownArrow());
+    EXPECT_EQ(g_legoLevel, before);
     EXPECT_EQ(g_legoSliceMode, 0);
 
     // A tool in progress ends when the layer view comes on at layer 1.
@@ -68,7 +98,7 @@
     ASSERT_NE(g_pCtrl->m_currentJob, 0);
     Click(Toggle());
     EXPECT_EQ(g_legoSliceMode, 1);
-    EXPECT_EQ(g_legoLevel, 1);
+    ExpectLayer(1, "the layer view comes on at layer 1");
     EXPECT_EQ(g_pCtrl->m_currentJob, 0);
 
     Click(UpArrow());
@@ -77,28 +107,44 @@
     Click(DownArrow());
     Click(DownArrow());
     Click(DownArrow());
-    EXPECT_EQ(g_legoLevel, 0) << "the arrows stop at the range's end";
+    ExpectLayer(0, "the arrows stop at the range's end");
 
     // The knob dragged to the top takes the highest layer, and keeps it after the release.
-    const QPoint knob = OnSlider(int(g_legoSlider.KnobCentre()));
-    Move(knob);
-    Press(knob);
-    Move(knob - QPoint(0, 2), Qt::LeftButton);
-    EXPECT_EQ(g_legoSlider.m_siderBtnGrabbed, 1);
-    const QPoint top = OnSlider(g_legoSlider.m_top - 40);
-    Move(top, Qt::LeftButton);
-    Release(top);
-    Frames(1);
-    EXPECT_EQ(g_legoLevel, g_legoSlider.m_max);
-    EXPECT_EQ(g_legoSlider.m_siderBtnGrabbed, 0);
+    DragKnob(g_legoSlider.m_top - 40, 1);
+    ExpectLayer(g_legoSlider.m_max, "the knob dragged to the top");
 
-    // A click on the track below the knob pages down.
-    Click(OnSlider(int(g_legoSlider.m_lowestKnob)));
+    // A click on the track below the knob pages down; it does not jump to the clicked end.
+    Click(TrackLow());
+    EXPECT_LT(g_legoLevel, g_legoSlider.m_max);
+    EXPECT_GT(g_legoLevel, g_legoSlider.m_min);
+
+    // Dragged past the lower end of its travel, the knob takes the lowest layer.
+    DragKnob(int(g_legoSlider.m_lowestKnob) - 10, 1);
+    ExpectLayer(g_legoSlider.m_min, "the knob dragged to the bottom");
+
+    // A click on the track above the knob pages up, again without a jump.
+    Click(TrackHigh());
+    EXPECT_GT(g_legoLevel, g_legoSlider.m_min);
     EXPECT_LT(g_legoLevel, g_legoSlider.m_max);
 
     // The toggle square again switches the layer view off.
     Click(Toggle());
     EXPECT_EQ(g_legoSliceMode, 0);
+
+    // Now neither the knob nor the track moves the layer.
+    const int whileOff = g_legoLevel;
+    DragKnob(g_legoSlider.m_top - 40, 0);
+    EXPECT_EQ(g_legoLevel, whileOff);
+    Click(TrackHigh());
+    EXPECT_EQ(g_legoLevel, whileOff);
+    EXPECT_EQ(g_legoSliceMode, 0);
+
+    // Switched on again, the layer view starts at layer 1 and not at the layer it was left at.
+    Click(Toggle());
+    EXPECT_EQ(g_legoSliceMode, 1);
+    ExpectLayer(1, "the layer view switched on again");
+    Click(Toggle());
+    EXPECT_EQ(g_legoSliceMode, 0);
 }
 
 } // namespace
